The camera's rest position in the CameraShakeTest fixture is written out separately in the setup, the peak measurement and the at-rest check, so changing the start position means correcting several literals by hand. State it once, with every measurement and tolerance unchanged.

SetUp places the camera at {1.5f, -2, -10}, and the two measuring helpers repeat those numbers. PeakOver computes p.x - 1.5f and p.y + 2, and AtRest computes the same two differences and also compares p.z with -10. The y coordinate is the awkward one, because it is -2 in SetUp but appears as + 2 in the helpers. If someone moves the start position to x = 3 in SetUp alone, a camera that stands perfectly still gives a peak of 1.5 and AtRest returns false. The failure then looks like a fault in the shake, although only the fixture is inconsistent.

I make the rest position a constexpr Vector3 in the fixture and add one helper that returns the camera's displacement from it. SetUp assigns the constant, and both PeakOver and AtRest read the displacement. Vector3 already has constexpr constructors and a component-wise operator-, so no new include is necessary.

I considered having the helper return the larger of the x and y distances as a single float, since PeakOver wants exactly that. AtRest would then depend on std::max, which returns its first argument when the second is NaN, so a NaN in y could pass as being at rest. Returning the vector keeps a separate comparison for each axis, and z remains available for its exact check. The 1e-4f tolerance on x and y stays as it is, and p.z == -10 becomes d.z == 0, which holds for the same values of z.

For a camera at (1.75, -2.5, -10), the present lines take 0.25 and 0.5 as candidates for the peak, and AtRest is false. With the displacement (0.25, -0.5, 0) the candidates are again 0.25 and 0.5, and AtRest is again false. At (1.5, -2, -10) the displacement is zero on every axis, so AtRest is true both ways. No new test is needed, because the existing cases exercise both helpers and their expectations do not change.

@@ -17,7 +17,7 @@
     void SetUp() override {
         GameObject* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
-        go->transform.localPosition = {1.5f, -2, -10};
+        go->transform.localPosition = kRest;
         camera = go->AddComponent<Camera>();
     }
     /// Runs `frames` frames, calling `each` before every frame, and returns the largest distance
@@ -28,15 +28,22 @@
         for (int i = 0; i < frames; ++i) {
             each(i);
             engine.Frame(1.0 / 60);
-            const Vector3 p = camera->transform().position();
-            peak = std::max({peak, std::abs(p.x - 1.5f), std::abs(p.y + 2)});
+            const Vector3 d = FromRest();
+            peak = std::max({peak, std::abs(d.x), std::abs(d.y)});
         }
         return peak;
     }
+    /// How far the camera is from rest now, per axis.
+    [[nodiscard]] Vector3 FromRest() const {
+        return camera->transform().position() - kRest;
+    }
+    /// Back at rest: x and y within rounding, z exactly (a shake here never moves it).
     [[nodiscard]] bool AtRest() const {
-        const Vector3 p = camera->transform().position();
-        return std::abs(p.x - 1.5f) < 1e-4f && std::abs(p.y + 2) < 1e-4f && p.z == -10;
+        const Vector3 d = FromRest();
+        return std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && d.z == 0;
     }
+    /// Where the camera stands without a shake.
+    static constexpr Vector3 kRest{1.5f, -2, -10};
     Engine engine;
     Camera* camera = nullptr;
 };
